A JPEG stored in several scans can lose its last scans when the file is cut off. If the cut falls between two scans, decodeJpeg shows what is left as if it were the whole picture: a progressive photo comes out blurred or blocky, and one with a scan per colour component comes out in wrong colours. Nobody is told that data is missing. Such a file should be refused as ending early, like one cut inside a scan. Files that lost only their end marker must still open, and so must files that have their end marker.

decodeJpeg promises a PictureRefusal for a picture that is cut off, and what decides that today is a single flag, dataCutShort. noteWarning sets it when libjpeg raises JWRN_HIT_MARKER, which happens when the entropy decoder needs bits and finds a marker or the end of the file instead. Once all rows are read, decodeJpeg looks at the flag and refuses with endsEarlyReason.

That test only sees a cut inside a scan's data. If the file stops exactly where one scan ends and the next would begin, no scan is short of bits. The in-memory source raises JWRN_JPEG_EOF and supplies an end marker of its own, so libjpeg believes the picture is finished. noteWarning ignores that code on purpose, because a file that lost only its end marker still has all its picture.

The reasoning in that comment holds for a picture stored in one scan, but not for one stored in several. A progressive file spreads its coefficients over many scans, and a sequential file may store each component in a scan of its own. With either, losing the tail of the file can mean losing whole scans along with the end marker, and the warning is the same in both situations.

Take a progressive YCbCr photo whose first scan holds the DC coefficients of all three components with one low bit held back, and suppose the file ends right after that scan. Today the warning carries JWRN_JPEG_EOF, dataCutShort stays false, and the caller gets a QImage made of little more than block averages. A test that only checks for an exception sees a success.

Refusing on JWRN_JPEG_EOF alone would be the smallest remedy, but it breaks the case the present comment protects: a complete picture that lacks its last two bytes. Counting scans does not help either, since nothing in the header says how many scans there should be. The question has to be whether the scans that did arrive describe the whole picture.

libjpeg already keeps that information in public fields. For a progressive file, coef_bits holds 64 values per component, one per coefficient: -1 until a scan has carried it, and afterwards the number of low bits still to come, so 0 means fully known. For any other file coef_bits is null, but a component's quant_table stays null until its first scan starts, and one sequential scan carries the component completely.

So componentComplete first asks for a quant_table, then accepts a component of a non-progressive file, and otherwise requires all 64 values to be 0. scansHoldWholePicture asks this of each component. noteWarning records JWRN_JPEG_EOF in a second flag, fileRanOut, and the picture is refused only when that flag is set and the scans fall short.

In the example above, coef_bits for component 0 begins with 1 and continues with -1, so componentComplete returns false, fileRanOut is true, and the refusal is the same endsEarlyReason that a cut inside a scan gives. If the same photo has lost only its end marker, all the values are 0 for all three components, and it opens as it does now. For a sequential file with three one-component scans that ends after the first, component 1 has no quant_table, and the file is refused too.

Requiring both conditions matters. An encoder may legitimately stop refining some coefficients and still write a proper end marker. Such a file never raises JWRN_JPEG_EOF, so the completeness check is not consulted and the picture is shown as before. If a file of that sort also loses its end marker, it is now refused. I accept that, because nothing in the file distinguishes it from one whose last scans are gone.

The check has to run at the right moment. jpeg_start_decompress reads all scans up to the end marker when the picture has several, so the fields are final once it returns. jpeg_finish_decompress releases the memory that comp_info and coef_bits live in, so looking after the row loop, where dataCutShort is tested now, would read freed memory. The start and the row loop share one guarded call today, and they have to come apart.

I therefore split that part into startDecoding and readRows. startDecoding runs jpeg_start_decompress under its own guard and then judges the scans. readRows keeps the row buffer, the loop and jpeg_finish_decompress. The refusals are thrown outside the guarded lambdas, and the std::vector is created outside them as well, since a libjpeg error jumps past the end of the work it interrupts.

dataCutShort is needed in both places. For a picture with several scans it is already known after the start, so a cut inside a scan is now refused before any row is produced, for the same reason as before but with less work. A picture in one scan is only entropy-decoded while its rows are read, so readRows must test the flag again after finishing. One-scan pictures cannot lose a scan in this way, because their single scan names all the components.

Hard libjpeg errors go on through refuseFor with the stored size, whichever of the two guarded calls they come from. That matters for a progressive file, because its coefficient memory is used during the start, and running out of it must still give the memory refusal rather than the damaged one. raster_decoder.cpp returns decodeJpeg's result directly, and as neither the signature nor the exception type changes, it needs nothing new.

Tests should build a progressive JPEG, cut it just before the marker segments that follow its first scan, and expect RefusalCause::EndsEarly. A sequential file with a scan per component, cut after its first scan, should give the same. Three files must keep opening: a complete progressive one, that one without its final two bytes, and a one-scan file without its final two bytes. A file whose scans leave coefficients unrefined but which has its end marker is worth adding, because it pins the condition on fileRanOut.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,7 @@
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     bool dataCutShort = false;  // entropy data ran into a marker or the file's end
+    bool fileRanOut = false;    // libjpeg wanted bytes past the file's end
     int errorCode = 0;
 };
 
@@ -51,10 +53,21 @@
 }
 
 void noteWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;  // a trace message, not a warning
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    // A file that lost only its end marker still has all its picture: that warning is not
-    // a cut-off end; a scan that runs into a marker or the file's end is.
-    if (level < 0 && errors->base.msg_code == JWRN_HIT_MARKER) errors->dataCutShort = true;
+    switch (errors->base.msg_code) {
+        case JWRN_HIT_MARKER:
+            // A scan that runs into a marker or the file's end lacks part of its data.
+            errors->dataCutShort = true;
+            break;
+        case JWRN_JPEG_EOF:
+            // Not a cut-off picture by itself: a file that lost only its end marker still
+            // has all its picture. Whether scans went with it, startDecoding() finds out.
+            errors->fileRanOut = true;
+            break;
+        default:
+            break;
+    }
 }
 
 struct Decompressor {
@@ -86,6 +99,26 @@
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
         refusePicture(tooMuchMemoryReason(declared.width(), declared.height()));
     refusePicture(damagedReason(PictureKind::Jpeg));
+}
+
+// True when the scans read so far hold all there is to know of one colour component.
+bool componentComplete(const jpeg_decompress_struct& info, int index) {
+    // libjpeg saves a component's quantization table when the first scan with it starts.
+    if (info.comp_info[index].quant_table == nullptr) return false;
+    // Only a progressive picture has coef_bits; in any other, one scan holds a component.
+    if (info.coef_bits == nullptr) return true;
+    // For each coefficient: -1 before any scan has it, then the low bits still to come.
+    const int* bitsToCome = info.coef_bits[index];
+    return std::all_of(bitsToCome, bitsToCome + DCTSIZE2, [](int bits) { return bits == 0; });
+}
+
+// True when no later scan could add to the picture. False does not mean that the file is
+// cut off: an encoder may leave out fine detail, and then still writes the end marker.
+bool scansHoldWholePicture(const jpeg_decompress_struct& info) {
+    for (int index = 0; index < info.num_components; ++index) {
+        if (!componentComplete(info, index)) return false;
+    }
+    return true;
 }
 
 int orientationOf(const jpeg_decompress_struct& info) {
@@ -160,6 +193,39 @@
     } else if (row.cmyk) {
         plainCmykToRgb32(in, reinterpret_cast<QRgb*>(out), pixels);
     }
+}
+
+// Starts the decoding, and refuses a picture of several scans that was cut off: libjpeg
+// reads all of them here, up to the end marker or the file's end. `stored` is the size
+// named when the picture is refused.
+void startDecoding(Decompressor& jpeg, QSize stored) {
+    if (!guarded(jpeg, [&] { jpeg_start_decompress(&jpeg.info); })) refuseFor(jpeg, stored);
+    // A cut between two scans leaves no scan short of data, only the later ones missing.
+    // This must be asked now: jpeg_finish_decompress() frees what the answer rests on.
+    const bool scansLost = jpeg.errors.fileRanOut && !scansHoldWholePicture(jpeg.info);
+    if (jpeg.errors.dataCutShort || scansLost) refusePicture(endsEarlyReason(PictureKind::Jpeg));
+}
+
+// Reads the rows of a started decoding into `image`, which has the decoded size, as RGB32,
+// and finishes the decoding.
+void readRows(Decompressor& jpeg, const RowConversion& row, QImage& image, QSize stored) {
+    const int width = image.width();
+    const bool converted = row.space != kRgb32Space || row.profile;
+    std::vector<JSAMPLE> rowBuffer(
+        converted ? static_cast<size_t>(width) * row.bytesPerPixel : 0);
+
+    const bool read = guarded(jpeg, [&] {
+        while (jpeg.info.output_scanline < jpeg.info.output_height) {
+            const int y = static_cast<int>(jpeg.info.output_scanline);
+            JSAMPROW target = converted ? rowBuffer.data() : image.scanLine(y);
+            jpeg_read_scanlines(&jpeg.info, &target, 1);
+            if (converted) convertRow(row, rowBuffer.data(), image.scanLine(y), width);
+        }
+        jpeg_finish_decompress(&jpeg.info);
+    });
+    if (!read) refuseFor(jpeg, stored);
+    // The data of a picture in one scan is read along with its rows, so a cut shows here.
+    if (jpeg.errors.dataCutShort) refusePicture(endsEarlyReason(PictureKind::Jpeg));
 }
 
 QByteArray iccProfileOf(jpeg_decompress_struct& info) {
@@ -207,22 +273,8 @@
         refusePicture(tooLargeReason(stored.width(), stored.height()));
     QImage image(decoded, QImage::Format_RGB32);
     if (image.isNull()) refusePicture(tooMuchMemoryReason(stored.width(), stored.height()));
-    const bool converted = row.space != kRgb32Space || row.profile;
-    std::vector<JSAMPLE> rowBuffer(
-        converted ? static_cast<size_t>(decoded.width()) * row.bytesPerPixel : 0);
-
-    const bool read = guarded(jpeg, [&] {
-        jpeg_start_decompress(&jpeg.info);
-        while (jpeg.info.output_scanline < jpeg.info.output_height) {
-            const int y = static_cast<int>(jpeg.info.output_scanline);
-            JSAMPROW target = converted ? rowBuffer.data() : image.scanLine(y);
-            jpeg_read_scanlines(&jpeg.info, &target, 1);
-            if (converted) convertRow(row, rowBuffer.data(), image.scanLine(y), decoded.width());
-        }
-        jpeg_finish_decompress(&jpeg.info);
-    });
-    if (!read) refuseFor(jpeg, stored);
-    if (jpeg.errors.dataCutShort) refusePicture(endsEarlyReason(PictureKind::Jpeg));
+    startDecoding(jpeg, stored);
+    readRows(jpeg, row, image, stored);
 
     // Reduced once to the size shown, unless the pixel limit already took it below that.
     const QSize shown = fittedWithin(shownStored, decoded);
